When Connect fails in one of the COM port tests that play through the port or wait for link loss, the window's error box appears and nobody answers it. The run under Wine then stalls without saying why. From Connect on, those tests should get past an unexpected message box and fail with what the box said, plus the button caption and status bar. Connecting and disconnecting there should also check that the port box is locked only while the port is open. Add a case against the unmapped port that proves such a failure is reported. Today's checks stay.

Three tests in this file click ButtonConnect and expect the port to open: the one that plays through the port, the one that stops fast shows, and the one that waits for the link to be lost. Each of them clicks and then compares the button's caption with "Disconnect". That comparison is only useful if the click returns.

When the port does not open, the window answers with a message box. The test support has BoxRecorder for this: it answers message boxes from a timer while the program waits in its own loop. None of the three Connect steps has a recorder alive at the click. If opening fails there, the click stays inside the box's loop and the caption comparison is never reached. The run then probably sits until the test library's own time limit ends it.

That is the worst way for this program to fail. It runs under Wine, started by a script, so probably nobody is looking at the window. The box text and the status bar reason are exactly what a maintainer needs, and both are lost. A port that is still held from an earlier step, or a mapping that went wrong, would look like an unexplained hang.

So I want two things at these places. A BoxRecorder has to live from just before Connect until the test ends, so that the click always returns. The check after the click also has to say what the boxes said, because a box that is answered silently would only turn a hang into a puzzling caption mismatch.

I put the second part into one static function, linkFault, next to the other window helpers. It takes the window, the recorder and whether the port should be open, and returns a description of what is wrong, or an empty string. It lists the recorded boxes, a ButtonConnect caption that does not fit, and a ComboPort whose enabled state does not fit. If there is any fault, it adds the status bar text. Callers compare the result with an empty QString, so a failing QCOMPARE prints the description as the actual value.

The alternative is to keep the caption comparisons and add a check on boxes.boxes.size() at each place. That reports a number where the text is wanted, and it repeats the same few lines at every connect and disconnect. Another option is an object that fails the test from its destructor, but then the failure is reported away from the step that caused it. A plain function that returns text fits the small helpers already here.

No existing check gets weaker. Where linkFault takes the place of a caption comparison, it compares the same caption with the same text. At the first connect it also covers the check that ComboPort is disabled, and after the link loss the check that ComboPort is enabled again. The status comparison for 38400 baud stays as it is, directly after the new check.

Using one function everywhere also closes a small gap. At present ComboPort is checked after the first connect and after the link loss, but not after an ordinary Disconnect, nor at the 115200 or the fast connect. The window has to unlock the port once it is closed, otherwise the user could not choose another one. The link loss test already expects this of a closed port, so I expect it after Disconnect too.

Take a first connect in playsThroughThePort that fails because the port is busy. Under the present lines the click waits on the box and no comparison runs. Under the new lines the recorder answers the box and the click returns. linkFault then gives a text that starts with box "COM Error": and the message, followed by the button says "Connect", the port box can be changed though the port should be open, and the status bar text. The QCOMPARE fails at that line with all of it.

Take the same step when all goes well. The recorder holds no boxes, the caption is "Disconnect" and ComboPort is disabled, so linkFault returns an empty string and the test goes on. No mark moves and no wait changes, so the far end should see the same steps as before. The recorder's timer only looks for a modal box, which should not disturb the shows.

Boxes can also come up later, for instance while a show is running. The recorder keeps everything it has seen, so the next linkFault call still reports such a box. That is why I also call it after the disconnects at the end of the two show tests. If a caption check on ButtonShowList fails first, that check is what gets reported, but the run still does not hang. I accept that in exchange for not repeating the check after every click.

I also compare the status message after the 115200 connect and after the connect in the link loss test, in the form the first connect already expects at 38400. I leave it out of the 9600 case. That test sets 200 FPS on a slow line, and the window may well have something else to say there, so I do not want to pin a text I am not sure of.

The helper needs a test of its own, because in a healthy run it only ever returns an empty string. The unmapped port gives a failure on demand without sending a byte to the far end. A new case first checks that an untouched window has no fault, then clicks Connect on the unmapped port. With open expected, the text must name the box once, the caption "Connect", the unlocked port box and the system's reason. With closed expected, it must still name the box but must not complain about the button or the port box.

The same case then tries again at 115200, since a user whose first try fails would plausibly try another speed. The port is still unmapped, so a second box must be recorded and linkFault must name both. This pins down that the recorder handles more than one box in a test and that earlier boxes are not forgotten, which the later checks in the show tests rely on. The case writes no marks, so the script that reads them has nothing new to interpret.

@@ -25,6 +25,34 @@
 static QString status(QWidget &window)
 {
     return window.findChild<QStatusBar *>()->currentMessage();
+}
+
+// What is wrong with the window as far as the port goes, for a port that
+// should now be open (or closed): message boxes no step expects, a Connect
+// button or a port box that does not fit, and then what the status bar says.
+// Empty when all is well. The recorder must live while the window is clicked:
+// a box that nobody answers would hold the click that raised it.
+static QString linkFault(QWidget &window, const BoxRecorder &recorder, bool open)
+{
+    QStringList faults;
+    for (const SeenBox &box : recorder.boxes)
+        faults << QStringLiteral("box \"%1\": %2").arg(box.title, box.text.simplified());
+
+    const QString expected = open ? QStringLiteral("Disconnect") : QStringLiteral("Connect");
+    const QString button = caption(window, "ButtonConnect");
+    if (button != expected)
+        faults << QStringLiteral("the button says \"%1\"").arg(button);
+
+    // The port may be changed only while it is closed.
+    const bool changeable = widget<QComboBox>(window, "ComboPort")->isEnabled();
+    if (open && changeable)
+        faults << QStringLiteral("the port box can be changed though the port should be open");
+    if (!open && !changeable)
+        faults << QStringLiteral("the port box is locked though the port should be closed");
+
+    if (!faults.isEmpty())
+        faults << QStringLiteral("the status bar says \"%1\"").arg(status(window));
+    return faults.join(QStringLiteral("; "));
 }
 
 static void pick(QWidget &window, const char *box, const QString &text)
@@ -77,6 +105,47 @@
         const QString prefix = m_unmapped + QStringLiteral(": ");
         QVERIFY2(reason.startsWith(prefix) && reason.size() > prefix.size() + 3, qPrintable(reason));
         QVERIFY2(!reason.contains(QStringLiteral("failed")), qPrintable(reason));
+    }
+
+    // A Connect that fails where a step counts on it: the box is answered,
+    // so the click comes back, and the fault names the box, the state of the
+    // window and the system's reason. A second try at another speed adds a
+    // second box.
+    void failedConnectIsNamed()
+    {
+        auto window = openWindow();
+        QVERIFY(window);
+        widget<QComboBox>(*window, "ComboPort")->setItemText(8, m_unmapped);
+        pick(*window, "ComboPort", m_unmapped);
+        pick(*window, "ComboBaud", QStringLiteral("38400"));
+        BoxRecorder boxes(window.get());
+        QCOMPARE(linkFault(*window, boxes, false), QString());
+
+        click(*window, "ButtonConnect");
+        const QString box = QStringLiteral("box \"COM Error\"");
+        const QString prefix = m_unmapped + QStringLiteral(": ");
+        const QString reason = status(*window);
+        QVERIFY2(reason.startsWith(prefix), qPrintable(reason));
+
+        // Expected open: everything is wrong, and said once.
+        const QString notOpen = linkFault(*window, boxes, true);
+        QVERIFY2(notOpen.count(box) == 1, qPrintable(notOpen));
+        QVERIFY2(notOpen.contains(QStringLiteral("the button says \"Connect\"")), qPrintable(notOpen));
+        QVERIFY2(notOpen.contains(QStringLiteral("the port box can be changed")), qPrintable(notOpen));
+        QVERIFY2(notOpen.contains(reason), qPrintable(notOpen));
+
+        // Expected closed: the box alone is wrong.
+        const QString closed = linkFault(*window, boxes, false);
+        QVERIFY2(closed.count(box) == 1, qPrintable(closed));
+        QVERIFY2(!closed.contains(QStringLiteral("the button says")), qPrintable(closed));
+        QVERIFY2(!closed.contains(QStringLiteral("the port box")), qPrintable(closed));
+
+        pick(*window, "ComboBaud", QStringLiteral("115200"));
+        click(*window, "ButtonConnect");
+        QCOMPARE(boxes.boxes.size(), std::size_t(2));
+        const QString again = linkFault(*window, boxes, false);
+        QVERIFY2(again.count(box) == 2, qPrintable(again));
+        QVERIFY2(status(*window).startsWith(prefix), qPrintable(status(*window)));
     }
 
     // Tool tips name what Windows lists behind a port, and "no port" where
@@ -119,10 +188,10 @@
         pick(w, "ComboBaud", QStringLiteral("38400"));
         QTest::qWait(300);   // closed: nothing goes out
 
+        BoxRecorder boxes(window.get());   // none is expected from here on
         mark("connect");
         click(w, "ButtonConnect");
-        QCOMPARE(caption(w, "ButtonConnect"), QStringLiteral("Disconnect"));
-        QVERIFY(!widget<QComboBox>(w, "ComboPort")->isEnabled());
+        QCOMPARE(linkFault(w, boxes, true), QString());
         QCOMPARE(status(w), QStringLiteral("Connected to %1 at 38400 baud").arg(m_port));
         QTest::qWait(300);   // ticks only
 
@@ -150,16 +219,18 @@
 
         click(w, "ButtonConnect");
         mark("disconnected");
-        QCOMPARE(caption(w, "ButtonConnect"), QStringLiteral("Connect"));
+        QCOMPARE(linkFault(w, boxes, false), QString());
         QTest::qWait(300);   // nothing
 
         pick(w, "ComboBaud", QStringLiteral("115200"));
         mark("connect-115200");
         click(w, "ButtonConnect");
-        QCOMPARE(caption(w, "ButtonConnect"), QStringLiteral("Disconnect"));
+        QCOMPARE(linkFault(w, boxes, true), QString());
+        QCOMPARE(status(w), QStringLiteral("Connected to %1 at 115200 baud").arg(m_port));
         QTest::qWait(300);
         click(w, "ButtonConnect");
         mark("disconnected-115200");
+        QCOMPARE(linkFault(w, boxes, false), QString());
         QTest::qWait(200);
     }
 
@@ -180,9 +251,10 @@
         pick(w, "ComboPort", m_port);
         pick(w, "ComboBaud", QStringLiteral("9600"));
         typeInto(w, "EditFPS", "200");
+        BoxRecorder boxes(window.get());   // none is expected from here on
         mark("fast-connect");
         click(w, "ButtonConnect");
-        QCOMPARE(caption(w, "ButtonConnect"), QStringLiteral("Disconnect"));
+        QCOMPARE(linkFault(w, boxes, true), QString());
         QTest::qWait(100);
         mark("fast-show");
         click(w, "ButtonShowList");
@@ -200,6 +272,7 @@
         QTest::qWait(300);
         click(w, "ButtonConnect");
         mark("fast-disconnected");
+        QCOMPARE(linkFault(w, boxes, false), QString());
         QTest::qWait(200);
     }
 
@@ -213,14 +286,15 @@
         MainApp &w = *window;
         pick(w, "ComboPort", m_port);
         pick(w, "ComboBaud", QStringLiteral("38400"));
+        BoxRecorder boxes(window.get());   // the loss shows in the status bar, not in a box
         mark("loss-connect");
         click(w, "ButtonConnect");
-        QCOMPARE(caption(w, "ButtonConnect"), QStringLiteral("Disconnect"));
+        QCOMPARE(linkFault(w, boxes, true), QString());
+        QCOMPARE(status(w), QStringLiteral("Connected to %1 at 38400 baud").arg(m_port));
         mark("hang-up");
         QTRY_VERIFY2_WITH_TIMEOUT(status(w).startsWith(QStringLiteral("Projector link lost")), qPrintable(status(w)),
                                   5000);
-        QCOMPARE(caption(w, "ButtonConnect"), QStringLiteral("Connect"));
-        QVERIFY(widget<QComboBox>(w, "ComboPort")->isEnabled());
+        QCOMPARE(linkFault(w, boxes, false), QString());
     }
 
 private:
